When the worker answers the doctor request by saying that its deadline passed, the failure entry "checks of the worker" can say that local names, the directory and the plug-ins were not checked and then stop without a reason. An administrator should always read one there, including that time ran out.

The failure entry in `doctorAnswer` ends with a `reason` chosen from the ending. The sentence about time is used only if the ending is an `Unserved` whose reason is `overrun`. However, a deadline can be reported in a second way: the worker can reply with a `protocol::Answer` whose outcome is `Outcome::overrun`. That ending falls through to `answer->message`. The protocol describes this outcome only as the deadline having passed, and unlike `broken` or `locked` it promises no message, so the text is probably empty there.

For an `Answer` with outcome `overrun` and an empty message, `found` is now "Local names, the directory and the plug-ins were not checked. ", with a trailing space and no cause. With the change it ends in "They did not end in time and were stopped.", the same sentence that an `Unserved` overrun already gets. An `Answer` with outcome `broken` and the message "The worker failed." gives the same text before and after.

Treating only the worker's overrun would still leave a bare sentence whenever another ending has an empty message, for example an `Answer` with outcome `nothing`. I therefore fall back to "No reason is known." for any empty message. That wording makes no claim about who failed, so it suits an `Unserved` ending as well as an `Answer`. The choice now has three results, and the nested conditional is already hard to read, so I move it into a small function beside the other local helpers. I check the overrun before the message, so a worker's overrun gets the fixed sentence even if it carries a message, just as the queue's overrun does.

The entry's name, its health and its advice stay as they are, and so does the branch that takes over the worker's checks. A test should pin down `found` for four endings: both forms of overrun, an answer with a message, and an answer whose message is empty.

@@ -55,6 +55,19 @@
         described.set("deadlineSeconds", command.deadline.count());
     }
     return described;
+}
+
+/// Why the worker's checks are missing, as a sentence; never empty.
+std::string missingChecksReason(const OperationQueue::Ending& ending) {
+    const auto* answer = std::get_if<protocol::Answer>(&ending);
+    const auto* unserved = std::get_if<Unserved>(&ending);
+    // Either the queue or the worker itself may report that the deadline passed.
+    if ((unserved != nullptr && unserved->reason == Unserved::Reason::overrun) ||
+        (answer != nullptr && answer->outcome == protocol::Outcome::overrun)) {
+        return "They did not end in time and were stopped.";
+    }
+    const std::string& message = unserved != nullptr ? unserved->message : answer->message;
+    return message.empty() ? "No reason is known." : message;
 }
 
 std::string_view nameOf(Diagnosis::Health health) {
@@ -165,13 +178,7 @@
     if (answer != nullptr && answer->outcome == protocol::Outcome::checked) {
         checks.insert(checks.end(), answer->checks.begin(), answer->checks.end());
     } else {
-        const auto* unserved = std::get_if<Unserved>(&ending);
-        // The reason: an overrun gives the fixed sentence about time, another Unserved ending its
-        // own message, and an answer with another outcome its message.
-        const bool late = unserved != nullptr && unserved->reason == Unserved::Reason::overrun;
-        const std::string reason = late                  ? "They did not end in time and were stopped."
-                                   : unserved != nullptr ? unserved->message
-                                                         : answer->message;
+        const std::string reason = missingChecksReason(ending);
         checks.push_back({Diagnosis::Health::failure, "checks of the worker",
                           "Local names, the directory and the plug-ins were not checked. " + reason,
                           "run the check again; if it fails again, see the daemon's log"});
